From Python, an atom-bond set can take members one at a time but cannot give one back: the choice is to clear the whole set and rebuild it. Add flat functions to edit a set in place: KxAtomBondSet_RemoveAtom, KxAtomBondSet_RemoveBond, KxAtomBondSet_Remove (the members of another set), KxAtomBondSet_Sweep, KxAtomBondSet_ClearAtoms and KxAtomBondSet_ClearBonds.

A set that Python owns should also stop holding its old molecule once it is empty, including after the existing KxAtomBondSet_Clear. Today a cleared set keeps that molecule in memory and still counts it as its own when it is refilled from another one.

The native KxAtomBondSet already has a full set of editing calls: RemoveAtom, RemoveBond, Remove for another set, Sweep, ClearAtoms and ClearBonds. The Python side offers AddAtom, AddBond and Clear as the only ways to change a set. A script that wants to drop one atom from a selection has to collect the members, clear the set and add back the ones it still wants. That is slow and clumsy, and the native class does not require it.

Wrapping the missing calls is mostly mechanical, but one part needs care. The set's proxy records an owner, which is the Python object that keeps the members' molecule alive. Add records it when an add succeeds and no owner exists yet. Clear calls the native Clear and returns None, without touching that record. As soon as removal exists, there are several more ways to reach an empty set, so the owner rule has to cover all of them.

Take a set that Python creates and fills with one atom of molecule A, whose proxy is the owner that gets recorded. Under the present lines, KxAtomBondSet_Clear empties the native set but the recorded owner is still A, so A stays in memory for a set that holds nothing of it. If an atom of molecule B is then added, the native call accepts it, because an empty set has no molecule. The test on whole->owner finds A, so the record stays at A and B is never recorded.

With the new lines, the same Clear leaves the native set empty and then resets the recorded owner to null. The later add of B's atom finds no owner and records B's keeper. The condition in Add does not have to change at all; what was missing is the step that returns the proxy to the state of a fresh set.

I put that step in one helper, ReleaseIfEmpty, which every shrinking call runs after the native change. It asks IsEmpty and does nothing while any atom or bond is left. The alternative is to let Add replace the owner whenever the set was empty beforehand. That would fix the refill, but the old molecule would still be held between the clear and the next add, possibly for the whole life of the set.

The helper must not release the owner of every proxy. A proxy that only borrows its native set may have an owner that keeps the set itself alive, not just the molecule of its members. Dropping that reference because the set is empty would be wrong. So the helper acts only when own is 1, the same value the delete function uses to recognise ownership. It also goes through KxPyExtendedPointerObject, as Add does, since a pointer object without the extended fields has no owner to read.

Order matters too. The native members go first and the owner second, because releasing the last reference to a molecule may destroy it on the spot. By then the set no longer lists any of its atoms. Atom and bond proxies handed out earlier are unaffected, since each of them keeps its own reference to whatever the set was keeping at the time.

For the argument handling, Add and Has each unpack two objects, convert the set as argument 1 and convert the member as argument 2. Removal would need the same block twice more, once for members and once for another set. I move it into GetPair, which takes the text for the set and the type and text for the second argument. The sequence is unchanged, so when both arguments are bad the error still names argument 1, and Add still reports kSet where Has reports kConstSet.

RemoveAtom and RemoveBond then share a template shaped like Add, with a const member pointer because the native calls only need to identify the member. The result is the native bool, so I expect True for a member that was present and False otherwise. With atoms a1 and a2 in a set, there is no call today that takes out a1 alone; afterwards KxAtomBondSet_RemoveAtom(set, a1) leaves a2, the count goes from 2 to 1, and the owner stays because the set is not empty.

KxAtomBondSet_Remove takes a second set, which is only read and is therefore reported with kConstSet. Passing the same set twice is a legitimate call, and a native loop over the other set's members could be disturbed by erasing from the list it is walking. I have not confirmed how that loop is written, so when both pointers are equal I hand the native call a temporary copy. The copy constructor without maps takes the members as they are, so nothing is filtered on the way. A set of another molecule is refused with a warning by the native side, and I pass that answer through.

Sweep drops null and deleted members and keeps the order of the rest. It can also empty a set, when everything in it has been deleted from the molecule, so it needs the helper as well. I return its native bool without giving it a meaning of my own. The removing calls and Sweep run inside KxChemCall, like Add, so a native exception becomes a Python one.

The three clearing calls differ only in the native method, so they become one template with the method as its argument, in the way the two counts already work. KxAtomBondSet_Clear keeps its name, its error text and its None result. ClearAtoms on a set that still has bonds leaves the owner in place, because IsEmpty looks at atoms and bonds together; only after ClearBonds too is the molecule let go.

In the method table, the two-argument functions need METH_VARARGS, since GetPair unpacks a tuple, while Sweep, ClearAtoms and ClearBonds take the set itself through METH_O. The Python class in front of these flat functions probably needs thin methods to expose them in the usual style. That is separate work, and the flat functions are usable on their own.

Tests should pin down the owner behaviour as well as the counts. One should fill a set from molecule A, empty it through each route, drop the other references to A and check through a weak reference, or the dependents count, that A is released. Another should refill the set from B and check that B stays alive through the set. Further cases are removing an absent atom, removing a set from itself, ClearAtoms with bonds left over, and a wrong second argument, whose message should name argument 2.

@@ -1,4 +1,5 @@
-// Flat functions over atom-bond sets: creation, members, counts and the set's molecule.
+// Flat functions over atom-bond sets: creation, adding and removing members, counts and the set's
+// molecule.
 #include <memory>
 
 #include "chem/model/atom_bond_set.h"
@@ -23,6 +24,27 @@
 // false the error is already raised, so callers just return null.
 bool GetSet(PyObject* obj, const char* function, const char* text, KxChemArg& out) {
   return KxChemGet(obj, KxChemAtomBondSetType(), function, 1, text, out);
+}
+
+// Unpacks and converts the arguments of a call on a set and one more object: a member, or another
+// set. The set is converted first, so when both arguments are bad the error names argument 1. On
+// false the error is already raised.
+bool GetPair(PyObject* args, const char* function, const char* setText, KxPyTypeRecord* type,
+             const char* text, KxChemArg& set, KxChemArg& other) {
+  PyObject* objs[2];
+  if (KxPyUnpackTuple(args, function, 2, 2, objs) < 0) return false;
+  return GetSet(objs[0], function, setText, set) &&
+         KxChemGet(objs[1], type, function, 2, text, other);
+}
+
+// Every call that takes members out runs this after the native change: an empty set has no
+// molecule, so its proxy stops keeping one alive and the next first member records its own. A
+// borrowing proxy is left alone, because its owner may keep the native set itself alive.
+void ReleaseIfEmpty(const KxChemArg& set) {
+  if (!set.As<KxAtomBondSet>()->IsEmpty()) return;
+  auto* pointer = reinterpret_cast<PyObject*>(set.pointer);
+  KxPyPointerObject* whole = KxPyExtendedPointerObject(pointer);
+  if (whole && whole->own == 1 && whole->owner) KxPySetOwner(pointer, nullptr);
 }
 
 PyObject* NewSet(PyObject*, PyObject* args) {
@@ -83,20 +105,18 @@
   return PyBool_FromLong(set.As<KxAtomBondSet>()->IsEmpty());
 }
 
-// Adds a member; a set that took its first member keeps that member's molecule alive.
+// Adds a member; a set that took its first member keeps that member's molecule alive while it has
+// members.
 template <class T>
 PyObject* Add(PyObject* args, const char* function, KxPyTypeRecord* type, const char* text,
               bool (KxAtomBondSet::*add)(T*)) {
-  PyObject* objs[2];
-  if (KxPyUnpackTuple(args, function, 2, 2, objs) < 0) return nullptr;
   KxChemArg set, member;
-  // The set is converted first, so when both arguments are bad the error names argument 1.
-  if (!GetSet(objs[0], function, kSet, set) || !KxChemGet(objs[1], type, function, 2, text, member))
-    return nullptr;
+  if (!GetPair(args, function, kSet, type, text, set, member)) return nullptr;
   return KxChemCall([&] {
     bool added = (set.As<KxAtomBondSet>()->*add)(member.As<T>());
     auto* pointer = reinterpret_cast<PyObject*>(set.pointer);
-    // Only a successful add to a set without an owner records one, so later adds never replace it.
+    // Only a successful add to a set without an owner records one, so later adds never replace it;
+    // ReleaseIfEmpty drops it once the last member is gone.
     // KxChemKeeper passes on the member's own owner: for an atom proxy kept by molecule proxy M,
     // the set keeps M and not the atom proxy. Without an extended pointer object no owner is
     // recorded.
@@ -120,12 +140,8 @@
 template <class T>
 PyObject* Has(PyObject* args, const char* function, KxPyTypeRecord* type, const char* text,
               bool (KxAtomBondSet::*has)(const T*) const) {
-  PyObject* objs[2];
-  if (KxPyUnpackTuple(args, function, 2, 2, objs) < 0) return nullptr;
   KxChemArg set, member;
-  if (!GetSet(objs[0], function, kConstSet, set) ||
-      !KxChemGet(objs[1], type, function, 2, text, member))
-    return nullptr;
+  if (!GetPair(args, function, kConstSet, type, text, set, member)) return nullptr;
   return PyBool_FromLong((set.As<KxAtomBondSet>()->*has)(member.As<T>()));
 }
 
@@ -136,6 +152,57 @@
 PyObject* HasBond(PyObject*, PyObject* args) {
   return Has<KxBondBase>(args, "KxAtomBondSet_HasBond", KxChemBondType(),
                          "KxChem::KxBondBase const *", &KxAtomBondSet::HasBond);
+}
+
+// Takes one member out. The member is only looked up, so its text is the const one, while the set
+// changes and reports kSet.
+template <class T>
+PyObject* Remove(PyObject* args, const char* function, KxPyTypeRecord* type, const char* text,
+                 bool (KxAtomBondSet::*remove)(const T*)) {
+  KxChemArg set, member;
+  if (!GetPair(args, function, kSet, type, text, set, member)) return nullptr;
+  return KxChemCall([&] {
+    bool removed = (set.As<KxAtomBondSet>()->*remove)(member.As<T>());
+    ReleaseIfEmpty(set);
+    return PyBool_FromLong(removed);
+  });
+}
+
+PyObject* RemoveAtom(PyObject*, PyObject* args) {
+  return Remove<KxAtomBase>(args, "KxAtomBondSet_RemoveAtom", KxChemAtomType(),
+                            "KxChem::KxAtomBase const *", &KxAtomBondSet::RemoveAtom);
+}
+PyObject* RemoveBond(PyObject*, PyObject* args) {
+  return Remove<KxBondBase>(args, "KxAtomBondSet_RemoveBond", KxChemBondType(),
+                            "KxChem::KxBondBase const *", &KxAtomBondSet::RemoveBond);
+}
+
+// Takes out the members of another set, which itself stays as it is.
+PyObject* RemoveSet(PyObject*, PyObject* args) {
+  KxChemArg set, other;
+  if (!GetPair(args, "KxAtomBondSet_Remove", kSet, KxChemAtomBondSetType(), kConstSet, set, other))
+    return nullptr;
+  return KxChemCall([&] {
+    // A set removed from itself is read from a copy, so that the members being erased are not the
+    // ones being walked.
+    std::unique_ptr<KxAtomBondSet> copy;
+    if (set.ptr == other.ptr) copy.reset(new KxAtomBondSet(*other.As<KxAtomBondSet>()));
+    bool removed =
+        set.As<KxAtomBondSet>()->Remove(copy ? *copy : *other.As<KxAtomBondSet>());
+    ReleaseIfEmpty(set);
+    return PyBool_FromLong(removed);
+  });
+}
+
+// Drops the members that were deleted from the molecule, which may be all of them.
+PyObject* Sweep(PyObject*, PyObject* arg) {
+  KxChemArg set;
+  if (!GetSet(arg, "KxAtomBondSet_Sweep", kSet, set)) return nullptr;
+  return KxChemCall([&] {
+    bool swept = set.As<KxAtomBondSet>()->Sweep();
+    ReleaseIfEmpty(set);
+    return PyBool_FromLong(swept);
+  });
 }
 
 PyObject* GetAtoms(PyObject*, PyObject* arg) {
@@ -155,11 +222,25 @@
                                    [&] { return set.As<KxAtomBondSet>()->GetBonds(); });
 }
 
+// The clearing method is a template argument, as in Number. Clearing only the atoms or only the
+// bonds keeps the recorded owner while members of the other kind are left.
+template <void (KxAtomBondSet::*Empty)()>
+PyObject* ClearMembers(PyObject* arg, const char* function) {
+  KxChemArg set;
+  if (!GetSet(arg, function, kSet, set)) return nullptr;
+  (set.As<KxAtomBondSet>()->*Empty)();
+  ReleaseIfEmpty(set);
+  Py_RETURN_NONE;
+}
+
 PyObject* Clear(PyObject*, PyObject* arg) {
-  KxChemArg set;
-  if (!GetSet(arg, "KxAtomBondSet_Clear", kSet, set)) return nullptr;
-  set.As<KxAtomBondSet>()->Clear();
-  Py_RETURN_NONE;
+  return ClearMembers<&KxAtomBondSet::Clear>(arg, "KxAtomBondSet_Clear");
+}
+PyObject* ClearAtoms(PyObject*, PyObject* arg) {
+  return ClearMembers<&KxAtomBondSet::ClearAtoms>(arg, "KxAtomBondSet_ClearAtoms");
+}
+PyObject* ClearBonds(PyObject*, PyObject* arg) {
+  return ClearMembers<&KxAtomBondSet::ClearBonds>(arg, "KxAtomBondSet_ClearBonds");
 }
 
 PyObject* GetParent(PyObject*, PyObject* arg) {
@@ -191,9 +272,15 @@
     {"KxAtomBondSet_AddBond", AddBond, METH_VARARGS, nullptr},
     {"KxAtomBondSet_HasAtom", HasAtom, METH_VARARGS, nullptr},
     {"KxAtomBondSet_HasBond", HasBond, METH_VARARGS, nullptr},
+    {"KxAtomBondSet_RemoveAtom", RemoveAtom, METH_VARARGS, nullptr},
+    {"KxAtomBondSet_RemoveBond", RemoveBond, METH_VARARGS, nullptr},
+    {"KxAtomBondSet_Remove", RemoveSet, METH_VARARGS, nullptr},
+    {"KxAtomBondSet_Sweep", Sweep, METH_O, nullptr},
     {"KxAtomBondSet_GetAtoms", GetAtoms, METH_O, nullptr},
     {"KxAtomBondSet_GetBonds", GetBonds, METH_O, nullptr},
     {"KxAtomBondSet_Clear", Clear, METH_O, nullptr},
+    {"KxAtomBondSet_ClearAtoms", ClearAtoms, METH_O, nullptr},
+    {"KxAtomBondSet_ClearBonds", ClearBonds, METH_O, nullptr},
     {"KxAtomBondSet_GetParent", GetParent, METH_O, nullptr},
     {"KxAtomBondSet_swigregister", Register, METH_O, nullptr},
     {"KxAtomBondSet_swiginit", Init, METH_VARARGS, nullptr},
